The extended profile tests check the connect time-out only loosely. They refuse a value just below and a value just above the allowed range, but nothing shows that the shortest and longest allowed time-outs are accepted. Malformed time-outs, such as negative, fractional, signed or empty ones, go unchecked too. Please cover both, so that a reader which mishandles them fails the tests.

The refusal table has two rows for `connectTimeout`: the number 0 and the string "3601". Both lie just outside the range that `profile.hpp` documents, which runs from 1 to `maxConnectTimeout`, currently 3600. Those rows prove that the reader refuses the neighbours of the limits, but not that it accepts the limits themselves. A reader that compared with `>=` instead of `>` at the top would refuse 3600 as well as 3601, and both rows would still pass. The same holds at the bottom if 1 were refused along with 0.

The second weakness is the form of the value. The header says that the time-out is written like the port, so a JSON number or a string of decimal digits is allowed and anything else is refused with a text that names the key. The two existing time-out rows are both well-formed whole numbers that fail only by range. If the time-out were read more leniently than the port, for instance by a conversion that stops at the first character that is not a digit, `{"connectTimeout":7.5}` could come back as 7 and neither row would notice. The reader probably shares its number parsing between the two keys, but the tests should not depend on that.

For the limits I prefer a small test of its own, because each limit should be read both as a bare number and as a string, and two nested loops say that more plainly than four table rows. I take the upper limit from `maxConnectTimeout` rather than writing 3600 again, so this test follows the constant if it ever moves. Comparing the whole of `Options` with a default `ConnectionOptions` that differs only in `ConnectTimeout` also shows that reading the time-out leaves the port, the TLS mode and the paths at their defaults. The malformed values fit the refusal table, since each of them is one file and one expected text.

Two inputs show the difference. `{"connectTimeout":3600}` is the file that the new test builds for the upper limit, and it must now give options whose `ConnectTimeout` is 3600, whereas the two present time-out rows say nothing about it. `{"connectTimeout":7.5}` has no row today, and it must now be refused with the text held in `timeout`. That is the same text that 0 and "3601" already expect.

The refusals should pin down a sign, a blank, an exponent, an empty string, a boolean, an object and a run of twenty nines, which no `int` can hold. For the exponent I choose 1e1, because its value of ten lies inside the range, so only its notation can be the reason for the refusal. One more row spells the key `ConnectTimeout` and still expects the text in `timeout`, because keys match without regard to case. All of this follows from the documented rules, so the reader itself should need no change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(decodeProfile(file), (HostDetails{"", "db1", "app", "ops"}));
 }
 
+// The limits themselves are allowed, written as a number or as a string of digits. The values just
+// outside them are among the refusals below.
+TEST(DecodeExtendedProfile, ReadsTheShortestAndLongestConnectTimeout) {
+    for (const int seconds : {1, maxConnectTimeout}) {
+        const std::string digits = std::to_string(seconds);
+        ConnectionOptions expected;
+        expected.ConnectTimeout = seconds;
+        const std::vector<std::string> files{
+            R"({"connectTimeout":)" + digits + "}",
+            R"({"connectTimeout":")" + digits + R"("})",
+        };
+        for (const auto& file : files) {
+            const auto got = decodeExtendedProfile(file, home);
+            ASSERT_TRUE(got.ok()) << file << ": " << got.error();
+            ASSERT_TRUE(got.value().Options.has_value()) << file;
+            EXPECT_EQ(*got.value().Options, expected) << file;
+        }
+    }
+}
+
 struct RefuseCase {
     const char* name;
     std::string file;
@@ -123,6 +143,16 @@
         {"path as an array", R"({"sslcert":["/a"]})", "sslcert must be a file path (a string)"},
         {"time-out zero", R"({"connectTimeout":0})", timeout},
         {"time-out too long", R"({"connectTimeout":"3601"})", timeout},
+        {"time-out far too long", R"({"connectTimeout":"99999999999999999999"})", timeout},
+        {"negative time-out", R"({"connectTimeout":-1})", timeout},
+        {"fractional time-out", R"({"connectTimeout":7.5})", timeout},
+        {"time-out with an exponent", R"({"connectTimeout":1e1})", timeout},
+        {"time-out string with blanks", R"({"connectTimeout":" 7"})", timeout},
+        {"time-out string with a sign", R"({"connectTimeout":"+7"})", timeout},
+        {"empty time-out string", R"({"connectTimeout":""})", timeout},
+        {"time-out as a boolean", R"({"connectTimeout":true})", timeout},
+        {"time-out as an object", R"({"connectTimeout":{"n":1}})", timeout},
+        {"time-out in another case", R"({"ConnectTimeout":"x"})", timeout},
         {"not a profile", R"([1])", "not a profile"},
         {"broken after a good port", R"({"port":6543,)", "not a profile"},
         {"the basic reader's refusals stay", R"({"hostname":5})", "not a profile"},
